An employee whose name is blank must not be matched with records. Today, deleting such an employee also deletes other people's records whose person column holds the same blank, and changes training lists that contain an empty entry. Clearing an employee's name is just as harmful: his records are moved to the blank name, and entering the name again does not bring them back. Deleting a nameless employee should remove only the employee, counting records for a blank name should give none, and clearing a name should leave the records under the old name, with none reported as carried.

Records point to a person only by name, so the matching in rowsNaming decides which rows belong to an employee. A plain column is compared for equality, and a list column goes through a LIKE that ReplaceParticipant then confirms part by part. Nothing at the top of that function asks whether the name identifies anyone. An empty string is searched for like any real name, and it finds the rows where the person is missing.

DeleteEmployee makes this dangerous. It never counts a blank name as shared, which is right in itself, because two nameless employees are not namesakes. But when the name is not shared, the function goes on to trim or delete each matching record. So the one check that notices a blank name steers the deletion onto the destructive path instead of away from it.

Take an employee with the name "" and two records that have nothing to do with him: a plain record whose F_Dsr is "", and a training list "Li Ming,,Wang". Under the present lines the plain record matches by equality and is deleted. The list has an empty part between its two commas, which equals the trimmed empty name, so the list is rewritten as "Li Ming,Wang". With the guard in place, neither row is found, the employee row is still deleted, and the returned records list is empty. If the stored name is null rather than empty, the equality probably matches nothing, but the list search is probably still affected, so testing the trimmed text covers both.

RenamePersonRecords has the same gap from the other side. It refuses a blank old name but accepts a blank new one. Suppose "Li Ming" is saved with his name cleared and his records carried along. A holiday record with F_Dsr "Li Ming" is overwritten with "", and he disappears from his training lists, since ReplaceParticipant removes a name when the replacement is empty. If the clerk then types "Li Ming" again, the old name is blank, the function returns 0, and the records stay lost. With the new condition, the first save leaves them under "Li Ming" and reports 0 carried, so they match again as soon as the name is back.

I put the guard in rowsNaming rather than only in DeleteEmployee, because the counting function relies on the same matching and its result has to agree with what a deletion would touch. A guard in DeleteEmployee alone would let RecordsNaming go on reporting rows for a blank name that a deletion no longer changes. The rename needs its own check on the new name, because rowsNaming is only given the old one. A small helper, isBlankName, keeps the definition of blank the same in all these places.

I leave ReplaceParticipant itself alone. It is a text function with a documented contract, its tests call it directly, and removing an empty part is a fair answer when a caller asks for exactly that. The mistake is asking on behalf of a person who has no name. I also do not make SaveEmployee reject a cleared name: whether a name is required is a question for the form, while this code only has to keep the records safe.

There is one consequence to accept. If a name is cleared and a different name is entered in a later save, the records remain under the first name, because the second save starts from a blank old name. Today they would be left without his name in that situation, which is worse, since only the audit trail then tells whose they were. Non-blank names pass the new checks and are matched and renamed as before, and a name made only of spaces counts as blank.

A test should delete a nameless employee beside a plain record with an empty F_Dsr and a training list with an empty part, and expect both unchanged and the returned records empty. A second should clear a name through SaveEmployee, expect carried to be 0 and the records to keep the old name, then restore the name and find them again with RecordsNaming. RecordsNaming for "" and for "  " should return an empty list.

@@ -32,13 +32,25 @@
     QString value;
 };
 
+// True when name is empty or holds only blanks. Such a name identifies no one: a record with a
+// blank column belongs to no employee, not even to one whose own name is blank.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // Returns the rows of pc.table whose pc.column holds name, as id, code and column value (result
 // columns 0, 1 and 2). A plain column is compared for equality. For a list column the LIKE only
 // narrows the candidates, and ReplaceParticipant then drops rows where name is merely part of a
 // longer name: searching "Li" matches "Li Ming,Wang" in SQL, but the trimmed parts "Li Ming" and
 // "Wang" both differ from "Li", so the row is skipped.
+// A blank name finds no rows. Compared like any other name, it would match every record with the
+// same blank column, and in a list every empty part, such as the one in "Li Ming,,Wang".
 QList<TNamedRow> rowsNaming(TConnection &cnn, const TPersonColumn &pc, const QString &name)
 {
+    if (isBlankName(name))
+        return {};
+
     TRecordSet q(&cnn);
     // Compact keeps its code in F_CompactCode; every other table listed uses F_Code.
     const QString codeColumn = QLatin1String(pc.table) == QLatin1String("Compact") ? QStringLiteral("F_CompactCode")
@@ -180,7 +192,8 @@
 // A missing row commits nothing and returns all zeros. The shared-name check runs before the
 // delete and leaves out this employee's own row. When the name is shared, the records are only
 // counted. Otherwise each matching record is either trimmed of his name, when it is a list with
-// other participants left, or deleted.
+// other participants left, or deleted. An employee whose name is blank takes no records with him,
+// because a blank column does not point to him.
 TEmployeeDelete DeleteEmployee(TConnection &cnn, int id)
 {
     TEmployeeDelete result;
@@ -192,8 +205,8 @@
     }
     const QString name = row.value(QStringLiteral("f_name")).toString();
     const QString code = row.value(QStringLiteral("f_code")).toString();
-    // A blank name is never counted as shared.
-    result.nameShared = !name.trimmed().isEmpty() && EmployeesNamed(cnn, name, id) > 0;
+    // A blank name is never counted as shared, and rowsNaming finds no records for it below.
+    result.nameShared = !isBlankName(name) && EmployeesNamed(cnn, name, id) > 0;
     result.employees = ExecBound(cnn, QStringLiteral("delete from Employee where F_ID = :ID"), {{QStringLiteral("ID"), id}});
     RecordAudit(cnn, QStringLiteral("Employee"), code, QString::fromUtf8(kAuditDelete),
                 DiffRow(row, QVariantMap()));
@@ -232,13 +245,16 @@
     return result;
 }
 
-// Does nothing when the name is unchanged or the old name is blank. A plain column is overwritten
-// with newName, while in a list column only the matching participant is replaced. The return value
-// sums the counts ExecBound reports.
+// Does nothing when the name is unchanged or when either name is blank. A blank old name points to
+// no records. With a blank new name the records stay under the old one: moved to a blank name they
+// would belong to no one, and a later rename could not find them again, whereas under the old name
+// they match as soon as the employee gets it back.
+// A plain column is overwritten with newName, while in a list column only the matching participant
+// is replaced. The return value sums the counts ExecBound reports.
 int RenamePersonRecords(TConnection &cnn, const QString &oldName, const QString &newName)
 {
     int changed = 0;
-    if (oldName == newName || oldName.trimmed().isEmpty())
+    if (oldName == newName || isBlankName(oldName) || isBlankName(newName))
         return 0;
     for (const TPersonColumn &pc : PersonColumns()) {
         for (const TNamedRow &r : rowsNaming(cnn, pc, oldName)) {
@@ -297,7 +313,8 @@
     RecordAudit(cnn, QStringLiteral("Employee"), code,
                 QString::fromUtf8(save.id > 0 ? kAuditUpdate : kAuditInsert), DiffRow(before, after));
     // The stored names from before and after the write are compared, so the records follow the
-    // name as it actually landed in the table.
+    // name as it actually landed in the table. When either name is blank, RenamePersonRecords
+    // leaves the records as they are and carried stays 0.
     if (save.id > 0 && save.carryRecords) {
         const QString oldName = before.value(QStringLiteral("f_name")).toString();
         const QString newName = after.value(QStringLiteral("f_name")).toString();
